The frame tests judge whether the designer is locked or free mostly by `Toolbar1`. When the copy window, generator list or about box opens or closes, a header box, definition grid or catalogue tree left in the wrong state goes unnoticed. The tests should check the whole set of widgets that a frame locks whenever one of these frames opens or closes. For the shared frame, its status word and visibility should be checked along with the lock. The copy window and the generator list should also be shown to open in turn. No existing expectation may be weakened.

The widgets that `open_or_close_modal_win` switches are written down in `OpeningAFrameDisablesExactlyTheToolBarHeaderAndDetails`, as a local list of thirteen: the tool bar, three header combos, `txt_formula`, four grids, `SSTab1` and the three `cmd_resize` buttons. That test calls the method directly. The other tests, which go through the handlers a user reaches, cannot use the list because it is local to that one body.

The result is that the handler tests sample the lock. The copy window test looks at `Toolbar1` after opening and at `Toolbar1` again in the slot. The generator list test compares only `Toolbar1->isEnabled()` with `!yes`. The about box test checks `Toolbar1` and `flex_sadot`. A handler that frees the tool bar and `flex_sadot` but leaves something else disabled satisfies all of them.

Take a close path that leaves `flex_db` disabled as an example. After `img_close_about_Click`, the present checks read true for `Toolbar1` and true for `flex_sadot`, so the test passes while the user cannot pick a field from that tree. If the same test goes over the thirteen widgets, `flex_db` gives `isEnabled()` false where true is expected, and the failure message carries that widget's object name.

So the list belongs in the `FramesTest` fixture. I move it there unchanged as `lockedByAFrame`, and put `expectLocked` beside it, which compares every widget with one expected state. The test that calls `open_or_close_modal_win` directly uses the same list, so there is one place to extend when a frame has to lock something more. The class comment already says that the tool bar, header and details stay disabled while a frame is open, so this is the stated rule and not a new demand.

The shared frame has two further facts that should agree with the lock: the word in `StatusForRead` and the visibility of `fram_modal_win`. HATAKA or DUV_LIST means a visible frame and a locked designer, while REGULAR means a hidden frame and a free one. The present tests check these in different combinations; for instance, the first opening of the generator list checks the word but not the frame. I add `expectSharedFrame`, which takes the word and derives the other two from it.

That helper must not be used where the host has changed the word by hand. In the copy window test the host sets REGULAR while the window is still open, precisely to show that the close box goes by the word. There the frame stays visible although the word says otherwise, so I keep the explicit visibility check and add only `expectLocked(true, ...)`. The helper also needs a shown designer, because `isVisible()` is false for children of a hidden window. Each test that uses it therefore calls `editor->show()` first.

The slot connected to `CloseCopySheilta` needs separate care. It records that the frame is hidden and the tool bar enabled at the moment the client is told. I keep the flag for the hidden frame, since it also proves that the slot ran, and call `expectLocked(false, ...)` inside the slot for the whole set. I do not check the word there, because the present test reads it only after the click, and the order in which the handler resets it is a detail I would only be guessing at.

After the copy window has closed, the word is REGULAR, and the same test already establishes that the close box does nothing under REGULAR. A second click should therefore leave `closed.count()` at 1. This is worth pinning down because a client that is told twice would react twice, and the present test stops after the first successful click.

The generator list test has a loop whose Yes round ends with the list open, and its comment says that Yes must be last for that reason. I let the close box end each round instead. For the answer No, the word is REGULAR and the click does nothing. For Yes, the word is DUV_LIST before the click and REGULAR after it, with the frame hidden and all thirteen widgets enabled again. Today the closing is exercised only for a list that opened without a question. The comment has to change with this, since its reason no longer holds.

I close inside the loop and not after it for another reason. The answerer installed in each round captures the loop variable `answer` by reference, so a message box raised after the loop would read a variable that no longer exists. No box is expected when the list closes, but a test should not depend on that to stay well defined.

Nothing at present opens both windows in one test, although they share one frame and one word. A leftover from one window could therefore affect the other unnoticed. I add a test that alternates them twice, in the order HATAKA, DUV_LIST, HATAKA, DUV_LIST, and checks the shared state after each opening and each closing. The definition stays empty throughout, so the list should open without a question, as it already does on a fresh designer. A table of words and member function pointers keeps the four turns in a single loop.

The press test currently runs with no window open, so it says nothing about whether pressing has a side effect. Its comment states that the pressed look is nothing but the frame shape of `img_close`. I open the copy window first and check that the shared state is still HATAKA both while pressed and after release. The checks for `QFrame::Box` and `QFrame::NoFrame` stay as they are.

For the about box I add a check that the frame is visible relative to the designer before the close handler runs. Without it, the later `EXPECT_FALSE` on `isVisibleTo` could hold for a frame that never appeared. The direct test of `open_or_close_modal_win` goes through two rounds, since frames are opened repeatedly in one session and a second opening must lock the same widgets. The three widgets that must stay untouched are checked in both states there, as they are now.

Checks inside a fixture function report the line of that function and not of the caller. `SCOPED_TRACE` at each call would solve this, but it would add a line at every use. A short text argument that says which moment is being checked does the same job and reads well at the call. I leave the message text and placement tests alone, because they do not concern whether a frame is open. The one assumption I take from the class comment is that every path that opens a frame goes through `open_or_close_modal_win`, which is probably how the handlers work.

@@ -24,7 +24,33 @@
 // that tells which of them is open, or REGULAR for neither. The tipul_fram methods set that word
 // and show the frame, and img_close_Click decides by the word what to close. Message boxes are
 // collected in boxes instead of being answered by hand.
-class FramesTest : public DesignerTest {};
+class FramesTest : public DesignerTest {
+protected:
+    // Everything open_or_close_modal_win switches: the tool bar, the header and the details.
+    QList<QWidget*> lockedByAFrame() const {
+        return {editor->Toolbar1,      editor->combo_NameSheilta, editor->combo_user,
+                editor->combo_NoSheilta, editor->txt_formula,     editor->flex_sadot,
+                editor->flex_db,       editor->flex_screen,       editor->flex_func,
+                editor->SSTab1,        editor->cmd_resize[0],     editor->cmd_resize[1],
+                editor->cmd_resize[2]};
+    }
+
+    // A failure is reported at the line in here, so `when` tells which moment of the test it was.
+    void expectLocked(bool locked, const char* when) const {
+        for (QWidget* w : lockedByAFrame())
+            EXPECT_EQ(w->isEnabled(), !locked) << when << ": " << w->objectName().toStdString();
+    }
+
+    // The word, the shared frame and the lock have to agree: REGULAR means hidden and free, any
+    // other word visible and locked. The designer itself must be shown, or isVisible() is false
+    // for all its children. Not for the moments when the host has changed the word by itself.
+    void expectSharedFrame(const QString& word, const char* when) const {
+        const bool open = word != QStringLiteral("REGULAR");
+        EXPECT_EQ(editor->StatusForRead(), word) << when;
+        EXPECT_EQ(editor->fram_modal_win->isVisible(), open) << when;
+        expectLocked(open, when);
+    }
+};
 
 TEST_F(FramesTest, MessagesShowByCodeInTheDesignersBox) {
     // Codes 0 and 15 have no text, yet a box still appears, with an empty message.
@@ -52,22 +78,18 @@
 
 TEST_F(FramesTest, OpeningAFrameDisablesExactlyTheToolBarHeaderAndDetails) {
     start();
-    QList<QWidget*> disabled = {editor->Toolbar1,    editor->combo_NameSheilta, editor->combo_user,
-                                editor->combo_NoSheilta, editor->txt_formula,   editor->flex_sadot,
-                                editor->flex_db,     editor->flex_screen,       editor->flex_func,
-                                editor->SSTab1,      editor->cmd_resize[0],     editor->cmd_resize[1],
-                                editor->cmd_resize[2]};
     // In Qt a child of a disabled widget is disabled too, so these three also show that no parent
     // they share with the others was switched off as a whole.
     QList<QWidget*> untouched = {editor->combo_type_sh, editor->txt_long_NameSheilta, editor->TxtMenuEnter};
-    editor->open_or_close_modal_win(true);
-    for (QWidget* w : disabled)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QWidget* w : untouched)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    editor->open_or_close_modal_win(false);
-    for (QWidget* w : disabled + untouched)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // Frames open many times in one session, so the second round has to give what the first gave.
+    for (int round = 1; round <= 2; ++round) {
+        for (const bool open : {true, false}) {
+            editor->open_or_close_modal_win(open);
+            expectLocked(open, open ? "opened" : "closed");
+            for (QWidget* w : untouched)
+                EXPECT_TRUE(w->isEnabled()) << round << " " << w->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(FramesTest, TheSharedFrameIsPlacedByItsWindowsWord) {
@@ -103,20 +125,19 @@
     editor->show();
     QSignalSpy closed(editor.get(), &FormulaEditor::CloseCopySheilta);
     bool frameHiddenWhenTold = false;
-    // The slot runs inside the emit, on the same thread, so it sees the frame and the tool bar as
+    // The slot runs inside the emit, on the same thread, so it sees the frame and the lock as
     // they are at the moment the client is told. Checking after the click could not show the
     // order.
     QObject::connect(editor.get(), &FormulaEditor::CloseCopySheilta, editor.get(), [&] {
-        frameHiddenWhenTold = !editor->fram_modal_win->isVisible() && editor->Toolbar1->isEnabled();
+        frameHiddenWhenTold = !editor->fram_modal_win->isVisible();
+        expectLocked(false, "when the client is told");
     });
     // Under "REGULAR" (as the host may set it) the close box does nothing.
     editor->img_close_Click();
     EXPECT_EQ(closed.count(), 0);
     editor->tipul_fram_hataka(true);
-    EXPECT_EQ(editor->StatusForRead(), QStringLiteral("HATAKA"));
-    EXPECT_TRUE(editor->fram_modal_win->isVisible());
+    expectSharedFrame(QStringLiteral("HATAKA"), "with the copy window open");
     EXPECT_EQ(editor->lbl_caption->text(), QString::fromUtf8("העתקת שאילתה"));
-    EXPECT_FALSE(editor->Toolbar1->isEnabled());
     const DesignerElement* shadow = editor->elements().find(QStringLiteral("frm_shadow"));
     // The shadow lies 120 to the right of and below the frame: 1760 + 120 = 1880 and 1920 + 120 =
     // 2040.
@@ -130,12 +151,17 @@
     editor->img_close_Click();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(editor->fram_modal_win->isVisible()) << "nothing happens under REGULAR";
+    expectLocked(true, "after the close box under REGULAR");
     host = QStringLiteral("HATAKA");
     editor->setStatusForRead(host);
     editor->img_close_Click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(frameHiddenWhenTold);
-    EXPECT_EQ(editor->StatusForRead(), QStringLiteral("REGULAR"));
+    expectSharedFrame(QStringLiteral("REGULAR"), "with the copy window closed");
+    // The word is REGULAR again, so another click must not tell the client a second time.
+    editor->img_close_Click();
+    EXPECT_EQ(closed.count(), 1);
+    expectSharedFrame(QStringLiteral("REGULAR"), "after a second click");
     EXPECT_FALSE(editor->frm_shadow->isVisible());
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -146,12 +172,12 @@
     // An empty designer loses nothing: the list opens without a question.
     editor->tipul_fram_duv_list(true);
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(editor->StatusForRead(), QStringLiteral("DUV_LIST"));
-    editor->img_close_Click();
+    expectSharedFrame(QStringLiteral("DUV_LIST"), "with the list open");
+    editor->img_close_Click();
+    expectSharedFrame(QStringLiteral("REGULAR"), "with the list closed");
     ASSERT_EQ(editor->StatusForRead(), QStringLiteral("REGULAR"));
 
-    // No comes first because it leaves nothing open and the word at REGULAR, so the next round
-    // starts clean. Yes leaves the list open and must be last.
+    // The close box ends each round, so both start with nothing open and the word at REGULAR.
     for (const int answer : {int(msgbox::No), int(msgbox::Yes)}) {
         // A caption in column 1 is enough to count as a definition that could be lost. It is
         // written anew in each round.
@@ -171,21 +197,53 @@
         // DefaultButton2 makes No the default, so pressing Enter keeps the definition.
         EXPECT_EQ(boxes[0].style, msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2 | msgbox::RightToLeft);
         const bool yes = answer == msgbox::Yes;
-        EXPECT_EQ(editor->fram_modal_win->isVisible(), yes) << answer;
-        EXPECT_EQ(editor->StatusForRead(), yes ? QStringLiteral("DUV_LIST") : QStringLiteral("REGULAR"));
+        expectSharedFrame(yes ? QStringLiteral("DUV_LIST") : QStringLiteral("REGULAR"),
+                          yes ? "after Yes" : "after No");
         EXPECT_EQ(editor->Get_flex_sadot_text(1, 1).trimmed().isEmpty(), yes) << "Yes clears the definition";
-        EXPECT_EQ(editor->Toolbar1->isEnabled(), !yes);
+        // After No there is nothing to close and the click does nothing. It stays inside the loop
+        // because the answerer refers to this round's answer.
+        editor->img_close_Click();
+        expectSharedFrame(QStringLiteral("REGULAR"), yes ? "closed after Yes" : "closed after No");
+    }
+}
+
+TEST_F(FramesTest, TheCopyWindowAndTheGeneratorListTakeTurnsInTheSharedFrame) {
+    start();
+    editor->show();
+    // Each window comes once more after the other has used the frame, so that anything one of them
+    // leaves behind would show in the next turn.
+    struct Turn {
+        const char* word;
+        void (FormulaEditor::*setOpen)(bool);
+    } turns[] = {
+        {"HATAKA", &FormulaEditor::tipul_fram_hataka},
+        {"DUV_LIST", &FormulaEditor::tipul_fram_duv_list},
+        {"HATAKA", &FormulaEditor::tipul_fram_hataka},
+        {"DUV_LIST", &FormulaEditor::tipul_fram_duv_list},
+    };
+    for (const Turn& turn : turns) {
+        boxes.clear();
+        (editor.get()->*turn.setOpen)(true);
+        // The definition stays empty all along, so the list has nothing to ask about.
+        EXPECT_TRUE(boxes.isEmpty()) << turn.word;
+        expectSharedFrame(QString::fromLatin1(turn.word), turn.word);
+        editor->img_close_Click();
+        expectSharedFrame(QStringLiteral("REGULAR"), turn.word);
     }
 }
 
 TEST_F(FramesTest, PressingTheCloseBoxShowsItsBorderUntilReleased) {
     start();
+    editor->show();
+    editor->tipul_fram_hataka(true);
     // The pressed look is nothing but the frame shape of img_close: Box while held, NoFrame once
-    // released.
+    // released. Closing is left to the click, so the copy window stays open through both.
     editor->img_close_MouseDown();
     EXPECT_EQ(editor->img_close->frameShape(), QFrame::Box);
+    expectSharedFrame(QStringLiteral("HATAKA"), "while pressed");
     editor->img_close_MouseUp();
     EXPECT_EQ(editor->img_close->frameShape(), QFrame::NoFrame);
+    expectSharedFrame(QStringLiteral("HATAKA"), "after the release");
 }
 
 TEST_F(FramesTest, ClosingTheAboutBoxEnablesTheDesignerAgain) {
@@ -194,9 +252,10 @@
     // close handler expects to find them.
     editor->open_or_close_modal_win(true);
     editor->frm_about->show();
+    expectLocked(true, "with the about box open");
+    EXPECT_TRUE(editor->frm_about->isVisibleTo(editor.get()));
     editor->img_close_about_Click();
-    EXPECT_TRUE(editor->Toolbar1->isEnabled());
-    EXPECT_TRUE(editor->flex_sadot->isEnabled());
+    expectLocked(false, "with the about box closed");
     // This test does not call show() on the designer, and isVisible() is false for a child of a
     // hidden window whatever its own state. isVisibleTo asks whether the frame would appear along
     // with the designer, so it proves the hiding.
